Liquid particles treat every fixture as if it stood still. A platform that rises into resting particles ends up around them, a paddle swung through a pool leaves them where they were, and a particle that lands on a moving surface loses the velocity heading into it as though the surface were at rest. Moving bodies should push the particles they sweep into and pass on their surface velocity along the contact normal, without driving them through walls that stand still. Particles should behave as before around bodies at rest, and the bodies should still feel nothing from the liquid.

Move is the only place where particles meet fixtures. For each particle it casts a ray from position to position + dt * velocity against the fixtures that PathQuery has collected, keeps the hit with the smallest fraction, and stops the particle there with a small gap. It then removes the part of velocity that heads into the surface. Nothing in this reads the velocity of the body that owns the fixture, so every surface counts as fixed at the place where it stands when the ray is cast.

That placement is the one after the body's own movement. PhysicsWorld calls world_->Step(dt, ...) and then particles_->Step(dt), and the benchmark uses the same order, so the bodies have already moved by dt when Move runs. A particle that was just outside a body before the world step can therefore be inside it now. A Box2D ray that starts inside a solid polygon or circle reports no hit, so the particle moves on as if the body were not there.

A rising platform shows this. Its top goes from y = 0 to y = 0.1 at 1 unit per second with dt = 0.1, and a resting particle of radius 1 sits at y = 0.01, with gravity and repulsion left out. At present `to` equals position, so the ray has no length and nothing is hit. The particle stays at 0.01 with velocity 0, now inside the platform.

A fast, thin body fails in a slightly different way. A paddle 0.2 wide moves right at 6 units per second, and its right face goes from x = 0 to x = 0.6 in the same dt of 0.1. A particle at rest at x = 0.2 is ahead of the paddle before the step and behind it afterwards. No overlap is left to find, so testing whether particles are inside a fixture and pushing them out would repair the platform but miss the paddle.

The sounder approach is to cast the ray in the body's own frame. I take the particle's start, find where it stood relative to the body before the world step, and place it at the same spot relative to the body as it stands now. The ray from that carried start to `to` is the particle's path as seen from the body, apart from the slight curve that a turning body adds. For the platform, the carried start is y = 0.11 and the ray runs down to 0.01. It hits the top at 0.1, and the particle stops at 0.11. For the paddle, the ray runs from x = 0.8 to x = 0.2, hits the face at 0.6, and the particle stops at 0.61.

Box2D has no public accessor for a body's placement before the step, so I derive it from the velocities. The earlier centre is GetWorldCenter() minus dt times the linear velocity, and the turn is dt times the angular velocity. This matches how the world step moves bodies in ordinary cases. It is only approximate when continuous collision cuts a body's movement short or when overlap correction shifts the body a little. Recording the transforms of all bodies between steps would be more exact, but it needs stored state and bookkeeping for bodies that come and go, which is too much for a solver this small.

The velocity response has to become relative as well. The component to remove is that of the particle's velocity minus the surface's velocity at the contact point, which GetLinearVelocityFromWorldPoint supplies, including the contribution of spin. The platform particle then leaves with an upward velocity of 1 and the paddle particle with 6 to the right. A particle that already moves away faster than the surface keeps its velocity, because the relative component is then not negative.

Choosing one nearest hit among still and moving fixtures together would not be enough. A particle resting on a floor is pulled slightly down by gravity, so its ray often meets the floor early in the step. If a paddle arrives later in that step, the floor's fraction wins and the paddle sweeps over the particle unnoticed. I therefore resolve the still fixtures first, which shortens the path to the floor contact, and then test the moving fixtures against that shortened path.

Pushing also brings a danger that the present code does not have. Today a particle never gets beyond the nearest surface on its path, but a push could carry it through a thin wall. After a push I therefore test the still fixtures once more, from the original position to the pushed one. With a wall face at x = 0.5 in the paddle example, the target of 0.61 becomes 0.49, and the velocity of 6 towards the wall is cut to 0. A particle squeezed between a paddle and a wall then ends up inside the paddle, which I prefer to liquid leaking out of its container.

The query box needs attention too. It covers the start and end of the particle paths, while the carried starts can lie outside it, and so can a body that has swept right past. Carrying a point is a rotation plus a shift, so the carried images of the four corners of the box enclose the carried images of all points in it. Growing the box by those corners for each moving body covers all the new rays, as well as the stretch between a particle's position and its pushed target. A single world query is still enough.

Bodies at rest must give the same results as before, down to the float. With zero velocities the rotation has sine 0 and cosine 1 and the shift is the centre minus itself, so for ordinary finite positions the carried start equals the position exactly. The surface velocity is zero, so the velocity response is the old one. A larger query box can return more still fixtures, but none that a path inside the old box could reach. A fall from y = 1 towards y = -1 onto a floor at 0 still ends at the gap above the floor.

All three casts need the same work, namely to find the nearest hit, shorten the path and correct the velocity, so I put it in one helper that reports whether it hit anything. PathQuery sorts the fixtures into still and moving as it collects them and stores the carrying transform with each one. The sine and cosine are then computed when a fixture is collected and not again for each particle. The extra cost is a walk over the body list, plus a second pass over the still fixtures for pushed particles.

The coupling stays one-way: no force or impulse goes back to a body, so a crate does not float. Buoyancy would be a separate feature with its own questions about mass. The new behaviour also relies on the particle step following a world step of the same dt, which is worth stating beside the call to Move. The comment at the top of the file should mention the pushing as well.

Tests should pin down the platform and paddle examples with gravity off, checking both position and velocity, and the paddle with a static wall in front of it. A particle on a floor with a paddle arriving late in the step covers the order of the passes, and a body that only spins covers the rotation. One case with static fixtures alone should confirm the old stopping point and the slide, where velocity (3, -4) on a level floor becomes (3, 0). Any existing test that lets a moving body pass through liquid would have to be checked, because that is the behaviour that changes on purpose.

@@ -3,8 +3,9 @@
  * Box2D world. A particle is an index into parallel arrays, and a group records the first index
  * and the count of its own particles. Destroying marks a particle; Step drops the marked ones,
  * then changes velocities by gravity, damping and repulsion, and last moves the particles along
- * their paths. Removing and joining reorder the arrays through Regroup, so an index held across
- * either may name another particle.
+ * their paths, where moving bodies push them ahead. The bodies feel nothing of the particles.
+ * Removing and joining reorder the arrays through Regroup, so an index held across either may name
+ * another particle.
  */
 #include "physics/LiquidParticles.h"
 
@@ -77,22 +78,93 @@
     return b2Vec2(std::fmax(a.x, b.x), std::fmax(a.y, b.y));
 }
 
-// The nearest surface a particle's path crosses, among the non-sensor
-// fixtures whose boxes meet the path.
+bool IsMoving(const b2Body& body)
+{
+    return body.GetLinearVelocity().LengthSquared() > 0.0f || body.GetAngularVelocity() != 0.0f;
+}
+
+// Takes a point from its place beside the body before the last world step of
+// dt seconds to the same place beside the body as it stands now.
+b2Transform CarryOf(const b2Body& body, float dt)
+{
+    // Box2D does not give out the earlier placement, so the velocities have to tell it. A body at
+    // rest gives exactly the identity.
+    const b2Rot turn(dt * body.GetAngularVelocity());
+    const b2Vec2 before = body.GetWorldCenter() - dt * body.GetLinearVelocity();
+    return b2Transform(body.GetWorldCenter() - b2Mul(turn, before), turn);
+}
+
+// A fixture that can stop particles, with the CarryOf its body.
+struct PathSurface
+{
+    b2Fixture* fixture;
+    b2Transform carry;
+};
+
+// Ends the path at the first of the surfaces it meets and fits the velocity to
+// that surface; answers whether there was one.
+bool StopAtFirst(const std::vector<PathSurface>& surfaces, const b2Vec2& from, b2Vec2& to, b2Vec2& velocity,
+                 float gap)
+{
+    const b2Body* body = nullptr;
+    b2RayCastOutput nearest{};
+    b2Vec2 stop = to;
+    for (const PathSurface& surface : surfaces)
+    {
+        // Seen from the body, the particle comes from the carried start. A top that rose from 0 to
+        // 0.1 meets a particle resting at 0.01 on the way from 0.11 to 0.01.
+        const b2Vec2 start = b2Mul(surface.carry, from);
+        // A maximum fraction of 1 ends the ray at `to`, so surfaces beyond this step's path do not
+        // count.
+        const b2RayCastInput ray{start, to, 1.0f};
+        b2RayCastOutput output;
+        // A chain shape has one child per edge, and a ray cast tests a single child.
+        for (int32 child = 0; child < surface.fixture->GetShape()->GetChildCount(); ++child)
+        {
+            if (!surface.fixture->RayCast(&output, ray, child)) continue;
+            // The smallest fraction is the surface met first; taking a later one would carry the
+            // particle through a nearer wall.
+            if (body != nullptr && !(output.fraction < nearest.fraction)) continue;
+            body = surface.fixture->GetBody();
+            nearest = output;
+            // Steps back along the normal, so the next ray starts outside the surface. From y = 1
+            // towards y = -1 with a floor at 0, the fraction is 0.5 and y ends at the gap.
+            stop = start + output.fraction * (to - start) + gap * output.normal;
+        }
+    }
+    if (body == nullptr) return false;
+    to = stop;
+    // Takes away just the part heading into the surface, so the particle slides on along it.
+    // Velocity (3, -4) on a resting floor with normal (0, 1) becomes (3, 0), and on one rising at 1
+    // it becomes (3, 1).
+    const float into = b2Dot(velocity - body->GetLinearVelocityFromWorldPoint(to), nearest.normal);
+    if (into < 0.0f) velocity -= into * nearest.normal;
+    return true;
+}
+
+// Collects the non-sensor fixtures whose boxes meet the queried box, those of
+// resting and of moving bodies apart.
 class PathQuery : public b2QueryCallback
 {
   public:
-    explicit PathQuery(std::vector<b2Fixture*>& found) : found_(found) {}
+    PathQuery(std::vector<PathSurface>& still, std::vector<PathSurface>& moving, float dt)
+        : still_(still), moving_(moving), dt_(dt)
+    {
+    }
     bool ReportFixture(b2Fixture* fixture) override
     {
         // Sensors report contact but block nothing, so particles pass through them.
-        if (!fixture->IsSensor()) found_.push_back(fixture);
+        if (fixture->IsSensor()) return true;
+        const b2Body& body = *fixture->GetBody();
+        (IsMoving(body) ? moving_ : still_).push_back({fixture, CarryOf(body, dt_)});
         // Answering false would end the query at this fixture.
         return true;
     }
 
   private:
-    std::vector<b2Fixture*>& found_;
+    std::vector<PathSurface>& still_;
+    std::vector<PathSurface>& moving_;
+    float dt_;
 };
 
 } // namespace
@@ -367,6 +439,7 @@
     if (dt <= 0.0f || flags_.empty()) return;
     ApplyForces(dt);
     Repel(dt);
+    // Relies on the world having been stepped by the same dt just before.
     Move(dt);
 }
 
@@ -451,45 +524,37 @@
         reach.lowerBound = LowerOf(reach.lowerBound, LowerOf(positions_[i], to));
         reach.upperBound = UpperOf(reach.upperBound, UpperOf(positions_[i], to));
     }
-    std::vector<b2Fixture*> fixtures;
-    PathQuery query(fixtures);
+    // Seen from a moving body the paths start elsewhere. The carried corners enclose every carried
+    // start, so even a body that swept right past the particles is found.
+    const b2AABB paths = reach;
+    const b2Vec2 corners[4] = {paths.lowerBound, b2Vec2(paths.upperBound.x, paths.lowerBound.y),
+                               paths.upperBound, b2Vec2(paths.lowerBound.x, paths.upperBound.y)};
+    for (const b2Body* body = world_->GetBodyList(); body != nullptr; body = body->GetNext())
+    {
+        if (!IsMoving(*body)) continue;
+        const b2Transform carry = CarryOf(*body, dt);
+        for (const b2Vec2& corner : corners)
+        {
+            const b2Vec2 carried = b2Mul(carry, corner);
+            reach.lowerBound = LowerOf(reach.lowerBound, carried);
+            reach.upperBound = UpperOf(reach.upperBound, carried);
+        }
+    }
+    std::vector<PathSurface> still;
+    std::vector<PathSurface> moving;
+    PathQuery query(still, moving, dt);
     world_->QueryAABB(&query, reach);
     const float gap = kSurfaceGap * radius_;
     for (size_t i = 0; i < positions_.size(); ++i)
     {
         b2Vec2& position = positions_[i];
         b2Vec2& velocity = velocities_[i];
-        const b2Vec2 to = position + dt * velocity;
-        // A maximum fraction of 1 ends the ray at `to`, so surfaces beyond this step's path do not
-        // count.
-        b2RayCastInput ray{position, to, 1.0f};
-        b2RayCastOutput nearest{};
-        bool hit = false;
-        for (b2Fixture* fixture : fixtures)
-        {
-            b2RayCastOutput output;
-            // A chain shape has one child per edge, and a ray cast tests a single child.
-            for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child)
-            {
-                if (!fixture->RayCast(&output, ray, child)) continue;
-                // The smallest fraction is the surface met first; taking a later one would carry
-                // the particle through a nearer wall.
-                if (!hit || output.fraction < nearest.fraction) nearest = output;
-                hit = true;
-            }
-        }
-        if (!hit)
-        {
-            position = to;
-            continue;
-        }
-        // Stops at the hit point and steps back along the normal, so the next ray starts outside
-        // the surface. From y = 1 towards y = -1 with a floor at 0, the fraction is 0.5 and y ends
-        // at the gap.
-        position = position + nearest.fraction * (to - position) + gap * nearest.normal;
-        const float into = b2Dot(velocity, nearest.normal);
-        // Takes away just the part heading into the surface, so the particle slides on along it.
-        // Velocity (3, -4) on a floor with normal (0, 1) becomes (3, 0).
-        if (into < 0.0f) velocity -= into * nearest.normal;
-    }
-}
+        b2Vec2 to = position + dt * velocity;
+        // Resting surfaces come first, so that a particle stopped by the floor can still be pushed
+        // along it by a body arriving later in the step.
+        StopAtFirst(still, position, to, velocity, gap);
+        // A push may lead through a resting wall, so the pushed path is tested again.
+        if (StopAtFirst(moving, position, to, velocity, gap)) StopAtFirst(still, position, to, velocity, gap);
+        position = to;
+    }
+}
